The label tests check how a label's back is built and where its text and back are placed. They never check the answers the label code gives in advance: the size a back would have, and how far text and back would hang from the anchor. If those answers drift from the labels really made, room is kept for the wrong box and no test fails. Compare both answers with real labels that carry text, across label types, input modes, scales, a held object, tiled backs and exit zooms. Also test half-width rounding over a range of widths. Keep the existing checks.

The labels class answers two questions without making or placing a label. `back_size` says how large the back of a label with a given text, type and scale factor would be. `hang_offsets` says how far from the anchor the text and the back would hang for a type, a back width and a scale. Both are public, so the parts that lay out the interface probably use them to reserve room before a label exists.

The tests exercise only the other half. They call `create` and read the width of the stored picture, or call `update` and read the stored positions. In the placement loop, for instance, `position("l_back")` is compared with `500 + k.back`, but nobody asks `hang_offsets` for the same number. A change to the measuring path alone would leave these tests green while names overlap or leave gaps on screen.

The direct remedy is to let the made label be the reference. Wherever a test already has a back whose size is pinned, I ask `back_size` with the same text, type and factor and require the same width and height. Wherever a test has a placed label, I ask `hang_offsets` and require the same distances. I prefer this to writing a second table of expected sizes, because the widths depend on the font and the existing checks already derive them from the text picture.

Two small free functions carry these comparisons, `expect_measured` and `expect_hung`. I keep the `Labels` alias of `Interface_world` as it is instead of deriving a fixture, because the helpers need nothing but the labels object and a picture. Passing `ui.labels()` explicitly also makes it clear which object gives the answer.

`hang_offsets` takes the label's scale, meaning the interface scale times the factor, while a picture stores half of that. The placement test shows it: `image("l")->scale()` is `0.5 * k.k`. A third helper, `label_scale`, divides the picture's scale by 0.5, so that a test can ask for the offsets of a label at whatever size it is drawn at that moment.

The placement table gives a concrete example. For `OPEN_LEFT` at an interface scale of 1.5, with a back 100 pixels wide, the present lines expect the back at 537.5 and the text at 542.5 for an anchor at 500. The new lines also expect `hang_offsets` to return 37.5 for the back and 42.5 for the text. If that function returned the offsets for scale 1, which are 25 and 30, the present checks could still pass as long as `update` placed the label correctly, whereas the new ones would fail.

The table uses one width throughout, so I add two tests around it. The first places a longer text with its own type, in mouse and gamepad mode, at two interface scales and two factors, and compares the result with the offsets. The second works on the offsets alone for widths of 100, 220 and 340. For the open and exit types, the near end of the back has to sit on the anchor, so the back's offset is half its drawn width. For a width of 220 at scale 1, that is 55 to one side for the left type and 55 to the other for the right type. The left and right types must mirror each other, and the centred types must stay at zero.

Measuring also depends on state that is not among its arguments. Holding an object widens the margin of a plain label from 20 to 60 in mouse mode, so the back of "Look" must measure 80 pixels wider while `source_object` is set, and return to its first size afterwards. An exit name gains a cap of 60 pixels in gamepad mode. A small first letter must make no difference, since the label raises it anyway. A result remembered for too long would fail these checks.

For buttons, the width follows the number of bytes. I expect "A" to measure 100 pixels, "LB" 140, and the "playstation_square" glyph 100, because a glyph counts as one letter. These values follow from two caps of 50 plus the letter rule, and they pin the measure without needing a made label. The same test also keeps a label standing while another text is measured, to make sure that asking does not replace the stored picture.

Scale matters because a half-width is raised to a step that depends on it. A sweep over interface scales 1, 1.5 and 2 and factors 1 and 0.75 measures each type before it is made, while it stands, and after it is erased. For plain labels at full factor, it also checks that the half-width between the caps is already on its step, by rounding it again and expecting no change.

That last check relies on the rounding itself being stable, so I test it over a range instead of a few points. For half-widths from 0 to 200 at the scales that the table already uses, the result must not be smaller than the input, must not change when rounded again, and must not shrink as the input grows. At a scale of 2/3, for example, 85 becomes 87, and 87 must then stay 87. This is the property that lets a measured width and a made width agree however often either is rounded.

Some existing spots only need one more question. The label reduced to 0.75 is measured at that factor. The text of 300 letters, whose back comes in tiles, must measure the same as the composed picture. The label at interface scale 4, where no rounding step applies, is measured too. For the empty `OPEN_LEFT` label, I keep the check on the side and add the exact distance. Its comment says that only the side is checked, so I have to reword it.

The exit zoom deserves more care, because scale and centre change together. At each sampled time, the back's centre must equal the anchor at 800 plus the offset for the scale of that moment. I extend the samples to 21, well past the last one at 20.25, so that the zoom has certainly ended. Then both the text and the back must hang where the full-size offsets put them.

I compare sizes exactly, since they are whole pixels, and offsets within a millionth of a pixel, since they pass through sums with the anchor. In the first test, the size comparison sits in the branch for labels with a text, because that is where a measured text width means something. Nothing in the existing expectations is relaxed, and no production code has to change for these tests.

@@ -6,6 +6,8 @@
  * erase it; images, positions and animations are read back by entity name. The clock, input mode,
  * interface scale and status live in the fixture and carry over from one step to the next, so the
  * order of the steps within a test matters.
+ * The size of a back and the offsets of a label can also be asked for without making or placing
+ * it; these answers are compared with the labels that create and update really make.
  */
 #include "System/interface_world.hpp"
 
@@ -31,6 +33,33 @@
 constexpr int exit_cap = 60;
 
 using Labels = Interface_world;
+
+// A back can be measured without a label. The measure has to be the size of the back that create
+// makes of the same text, type and factor, pixel for pixel, or room is kept for the wrong box.
+void expect_measured(System::Labels& labels, const Component::Image& back, const std::string& text,
+                     Type type, double scale_factor)
+{
+  const Vector size = labels.back_size(text, type, scale_factor);
+  EXPECT_EQ(size.x(), back.width()) << "width of a back, type " << int(type);
+  EXPECT_EQ(size.y(), back.height()) << "height of a back, type " << int(type);
+}
+
+// The scale of a label as hang_offsets takes it: the interface's times the label's factor. The
+// pictures of a label are drawn at half of it.
+double label_scale(const Component::Image& image)
+{
+  return image.scale() / 0.5;
+}
+
+// The distances of a label's text and back from its anchor, across, against the offsets told for
+// its type and the width of its back at the scale s.
+void expect_hung(const System::Labels& labels, Type type, const Component::Image& back, double s,
+                 double text_distance, double back_distance)
+{
+  const auto offsets = labels.hang_offsets(type, back.width(), s);
+  EXPECT_NEAR(offsets.text, text_distance, 1e-6) << "text, type " << int(type);
+  EXPECT_NEAR(offsets.back, back_distance, 1e-6) << "back, type " << int(type);
+}
 
 // The expected width is the caps plus twice a half-width, which is the margin plus half the text's
 // width, or the letter rule where margin is -1. A plain "look" 81 pixels wide, with nothing held,
@@ -134,6 +163,8 @@
       // not characters.
       const int bytes = glyph ? 1 : int(std::string(k.text).size());
       half = k.margin == -1 ? 20 * bytes - 20 : k.margin + text->width() / 2;
+      // Measured under the same mode and with the same object held, the back has the same size.
+      expect_measured(ui.labels(), *back, k.text, k.type, 1.0);
     }
     EXPECT_EQ(back->width(), k.caps + 2 * half);
   }
@@ -150,6 +181,8 @@
   EXPECT_EQ(image("l")->alpha(), 191);
   EXPECT_EQ(image("l")->scale(), 0.375);
   EXPECT_EQ(image("l_back")->collision(), Collision_type::UNCLICKABLE);
+  // The measure takes the same factor as create.
+  expect_measured(ui.labels(), *image("l_back"), "Look", Type::PLAIN, 0.75);
 }
 
 // The result is the first multiple of a step at or above the given half-width, so it is never
@@ -169,6 +202,93 @@
                  // No step above a scale of 3: unchanged rather than a division by zero.
                  Case{4, 83, 83}})
     EXPECT_EQ(System::Labels::rounded_half_width(k.in, k.s), k.out) << k.s;
+}
+
+// A width may be rounded when it is measured and again when the back is made. The two agree only
+// if a rounded half-width is left alone, and a wider text never gets a narrower back.
+TEST(Label_half_width, never_shrinks_and_is_stable_once_rounded)
+{
+  for (double s : {0.5, 2.0 / 3, 0.75, 1.0, 1.5, 2.0, 4.0})
+  {
+    SCOPED_TRACE(s);
+    int previous = 0;
+    for (int h = 0; h <= 200; ++h)
+    {
+      const int raised = System::Labels::rounded_half_width(h, s);
+      EXPECT_GE(raised, h);
+      EXPECT_EQ(System::Labels::rounded_half_width(raised, s), raised) << h;
+      EXPECT_GE(raised, previous) << h;
+      previous = raised;
+    }
+  }
+}
+
+TEST_F(Labels, a_back_measures_the_same_before_it_is_made_while_it_stands_and_once_it_is_gone)
+{
+  mode(Input_mode::mouse);
+  for (double k : {1.0, 1.5, 2.0})
+    for (double factor : {1.0, 0.75})
+      for (int t = 0; t <= int(Type::GOTO_RIGHT); ++t)
+        for (const char* text : {"Look", "Cellar"})
+        {
+          SCOPED_TRACE(std::string(text) + ", type " + std::to_string(t) + " at " + std::to_string(k)
+                       + " times " + std::to_string(factor));
+          set_interface_scale(c(), k);
+          const Type type = Type(t);
+          const Vector before = ui.labels().back_size(text, type, factor);
+          ui.labels().create(System::label_names("l"), text, type, Collision_type::BOX, factor);
+          const auto back = image("l_back");
+          EXPECT_EQ(before.x(), back->width());
+          EXPECT_EQ(before.y(), back->height());
+          expect_measured(ui.labels(), *back, text, type, factor);
+          if (type == Type::PLAIN && factor == 1.0)
+          {
+            // Between its two caps the back is already on the step of its scale.
+            const int half = back->width() / 2 - cap;
+            EXPECT_EQ(System::Labels::rounded_half_width(half, k), half);
+          }
+          ui.labels().erase(System::label_names("l"), false);
+          const Vector after = ui.labels().back_size(text, type, factor);
+          EXPECT_EQ(after.x(), before.x());
+          EXPECT_EQ(after.y(), before.y());
+        }
+}
+
+// The measure depends on more than its arguments: the held object and the input mode count too, so
+// an answer given under one state must not be repeated under another.
+TEST_F(Labels, a_measure_follows_the_held_object_and_the_input_mode)
+{
+  mode(Input_mode::mouse);
+  c().remove("Interface", "source_object", true);
+  const Vector empty_handed = ui.labels().back_size("Look", Type::PLAIN, 1.0);
+  // The label would say it with a capital, so the spelling makes no difference.
+  EXPECT_EQ(ui.labels().back_size("look", Type::PLAIN, 1.0).x(), empty_handed.x());
+  c().set<Text>("Interface", "source_object", "coin");
+  const Vector holding = ui.labels().back_size("Look", Type::PLAIN, 1.0);
+  // The margin goes from 20 to 60 at each end.
+  EXPECT_EQ(holding.x(), empty_handed.x() + 80);
+  EXPECT_EQ(holding.y(), empty_handed.y());
+  c().remove("Interface", "source_object", true);
+  EXPECT_EQ(ui.labels().back_size("Look", Type::PLAIN, 1.0).x(), empty_handed.x());
+
+  // With the pad an exit has its button's cap besides the plain one, on either side alike.
+  const double with_mouse = ui.labels().back_size("Door", Type::GOTO_LEFT, 1.0).x();
+  mode(Input_mode::gamepad);
+  const double with_pad = ui.labels().back_size("Door", Type::GOTO_LEFT, 1.0).x();
+  EXPECT_EQ(with_pad, with_mouse + exit_cap);
+  EXPECT_EQ(ui.labels().back_size("Door", Type::GOTO_RIGHT, 1.0).x(), with_pad);
+
+  // Buttons go by the letter rule, and a glyph counts as one letter.
+  EXPECT_EQ(ui.labels().back_size("A", Type::BUTTON, 1.0).x(), 100);
+  EXPECT_EQ(ui.labels().back_size("LB", Type::BUTTON, 1.0).x(), 140);
+  EXPECT_EQ(ui.labels().back_size("playstation_square", Type::BUTTON, 1.0).x(), 100);
+
+  // Measuring another text leaves a standing label as it is.
+  ui.labels().create(System::label_names("l"), "Door", Type::GOTO_LEFT, Collision_type::BOX, 1.0);
+  const auto standing = image("l_back");
+  ui.labels().back_size("Cellar", Type::PLAIN, 1.0);
+  EXPECT_EQ(image("l_back"), standing);
+  EXPECT_EQ(standing->width(), with_pad);
 }
 
 TEST_F(Labels, placement_of_the_nine_types_around_the_anchor)
@@ -207,6 +327,8 @@
     ui.labels().update(System::label_names("l"), k.type, anchor(Point(500, 300)), 1.0);
     EXPECT_EQ(position("l_back"), Point(500 + k.back, 300));
     EXPECT_EQ(position("l"), Point(500 + k.text, 300));
+    // The offsets told without placing anything are those of the table.
+    expect_hung(ui.labels(), k.type, *image("l_back"), k.k, k.text, k.back);
     EXPECT_EQ(image("l")->scale(), 0.5 * k.k);
     EXPECT_EQ(image("l_back")->scale(), 0.5 * k.k);
   }
@@ -220,10 +342,72 @@
   EXPECT_FALSE(c().request<Component::Position>("empty", "position"));
   a->set(Point(20, 10));
   EXPECT_EQ(position("empty_back").y(), 10);
-  // The back's centre stands to the right of the anchor, now at 20, by half its drawn width, so
-  // only the side is checked.
+  // The back's centre stands to the right of the anchor, now at 20, by half its drawn width, which
+  // is the offset told for a back of this width.
   EXPECT_GT(position("empty_back").x(), 20);
+  const auto empty_back = image("empty_back");
+  const auto empty_offsets
+    = ui.labels().hang_offsets(Type::OPEN_LEFT, empty_back->width(), label_scale(*empty_back));
+  EXPECT_NEAR(position("empty_back").x(), 20 + empty_offsets.back, 1e-6);
   EXPECT_FATAL(ui.labels().update(System::label_names("nothing"), Type::PLAIN, a, 1.0), "Cannot find nothing_back:image");
+}
+
+// The table above places a back 100 pixels wide. Here each type has a back of its own making.
+TEST_F(Labels, a_label_of_each_type_hangs_where_its_offsets_say)
+{
+  for (Input_mode m : {Input_mode::mouse, Input_mode::gamepad})
+    for (double k : {1.0, 1.5})
+      for (double factor : {1.0, 0.75})
+        for (int t = 0; t <= int(Type::GOTO_RIGHT); ++t)
+        {
+          SCOPED_TRACE("mode " + std::to_string(int(m)) + " at " + std::to_string(k) + " times "
+                       + std::to_string(factor));
+          mode(m);
+          set_interface_scale(c(), k);
+          const Type type = Type(t);
+          ui.labels().create(System::label_names("l"), "Cellar", type, Collision_type::BOX, factor);
+          ui.labels().update(System::label_names("l"), type, anchor(Point(500, 300)), factor);
+          expect_hung(ui.labels(), type, *image("l_back"), k * factor, position("l").x() - 500,
+                      position("l_back").x() - 500);
+          // The offsets are across only.
+          EXPECT_NEAR(position("l").y(), 300, 1e-9);
+          EXPECT_NEAR(position("l_back").y(), 300, 1e-9);
+        }
+}
+
+TEST_F(Labels, offsets_mirror_left_and_right_and_keep_the_near_end_on_the_anchor)
+{
+  for (Input_mode m : {Input_mode::mouse, Input_mode::gamepad})
+    for (int width : {100, 220, 340})
+      for (double s : {0.75, 1.0, 1.5})
+      {
+        SCOPED_TRACE("mode " + std::to_string(int(m)) + ", " + std::to_string(width) + " wide at "
+                     + std::to_string(s));
+        mode(m);
+        // Half the width as drawn, at half the label's scale.
+        const double half = width * 0.5 * s / 2;
+        for (const auto& [left_type, right_type] :
+             {std::pair{Type::OPEN_LEFT, Type::OPEN_RIGHT}, std::pair{Type::GOTO_LEFT, Type::GOTO_RIGHT}})
+        {
+          const auto left = ui.labels().hang_offsets(left_type, width, s);
+          const auto right = ui.labels().hang_offsets(right_type, width, s);
+          EXPECT_NEAR(left.back, half, 1e-9);
+          EXPECT_NEAR(right.back, -half, 1e-9);
+          EXPECT_NEAR(left.text, -right.text, 1e-9);
+        }
+        // Beside a button the back stays centred and only the text moves aside.
+        const auto right_side = ui.labels().hang_offsets(Type::RIGHT_SIDE, width, s);
+        const auto left_side = ui.labels().hang_offsets(Type::LEFT_SIDE, width, s);
+        EXPECT_NEAR(right_side.back, 0, 1e-9);
+        EXPECT_NEAR(left_side.back, 0, 1e-9);
+        EXPECT_NEAR(right_side.text, -left_side.text, 1e-9);
+        for (Type centred : {Type::PLAIN, Type::BUTTON, Type::OPEN})
+        {
+          const auto offsets = ui.labels().hang_offsets(centred, width, s);
+          EXPECT_NEAR(offsets.text, 0, 1e-9);
+          EXPECT_NEAR(offsets.back, 0, 1e-9);
+        }
+      }
 }
 
 // Of the two flags at the end of wriggly_position, the first decides whether the position is
@@ -495,7 +679,7 @@
       const double half = back->width() * back->scale() / 2;
       return position(id + "_back").x() + (right ? half : -half);
     };
-    for (double t : {20.0, 20.05, 20.125, 20.2, 20.25})
+    for (double t : {20.0, 20.05, 20.125, 20.2, 20.25, 21.0})
     {
       // All four animations are brought to the same time before the end is measured; a scale and a
       // position from different moments would not meet at 800. As get is used, a missing one fails
@@ -503,7 +687,12 @@
       for (const std::string& e : {id, id + "_back", id + "_back_pos", id + "_pos"})
         c().get<Component::GUI_animation>(e, "animation")->update(t);
       EXPECT_NEAR(end(), 800, 1e-6) << t;
+      // The centre is also where the offsets put a back drawn at the scale of this moment.
+      const auto offsets = ui.labels().hang_offsets(type, back->width(), label_scale(*back));
+      EXPECT_NEAR(position(id + "_back").x(), 800 + offsets.back, 1e-6) << t;
     }
+    // The zoom is over by 21: text and back hang as at full size.
+    expect_hung(ui.labels(), type, *back, 1.0, position(id).x() - 800, position(id + "_back").x() - 800);
   }
 }
 
@@ -533,6 +722,8 @@
   // The same width rule as for a short text: splitting the back into tiles must not change its
   // size.
   EXPECT_EQ(back->width(), 2 * cap + 2 * (20 + image("long")->width() / 2));
+  // Nor may it part the measure from the back.
+  expect_measured(ui.labels(), *back, std::string(300, 'W'), Type::PLAIN, 1.0);
 
   // An unchecked scale of 4 leaves the half-width alone.
   Access::set_max_texture(0, 0);
@@ -541,6 +732,7 @@
   ui.labels().update(System::label_names("big"), Type::PLAIN, anchor(Point(0, 0)), 1.0);
   // The usual 0.5 times the interface scale of 4.
   EXPECT_EQ(image("big_back")->scale(), 2);
+  expect_measured(ui.labels(), *image("big_back"), "Look", Type::PLAIN, 1.0);
 }
 
 } // namespace
